Loading an MS3D mesh takes far more memory than the mesh it leaves behind. While equal triangle corners are merged, every distinct corner without a NaN is held a second time, in its own heap allocation, and the raw file bytes stay in memory although the model has already been read. The finished vertex list can also keep spare capacity for as long as the mesh is loaded. Loading should need only a small, bounded amount of working memory for the merge and hold no leftovers. The vertices, the indices, their order and the files that are refused must stay exactly the same.

The merge in buildRenderLists_ looks up each triangle corner in firstUse, an unordered_map from CornerKey to a 16-bit index. A CornerKey is eight 32-bit words, so it is a full copy of a corner that m_renderVertices already holds as a _tVertex. The map also allocates a node for each entry. The result is correct, but the helper structure is larger than the list it helps to build.

The worst case shows the size of this. The limit is 65536 render vertices, and at 32 bytes each they take 2 MiB. A map entry is a 32-byte key plus a uint16_t, which pads to 36 bytes, so 65536 entries are about 2.25 MiB before any node pointer, cached hash or allocator overhead. All of it is thrown away when the function returns.

Two smaller leftovers belong to the same problem. In _compile the vector named buffer holds the whole file and stays in scope while the lists are built, although the reader has finished with it by then. And m_renderVertices grows by push_back with no reserve, so its final capacity depends on the library's growth policy. With doubling, 33 distinct corners end in room for 64, and that room stays allocated for as long as the mesh is loaded.

The key copy is avoidable because the corner being searched for can be compared with the vertex already in the list. I therefore want a table whose slots hold only a position in m_renderVertices. CornerTable does this with open addressing in a single vector of uint32_t. It keeps a reference to the vertex list and reads the candidates from there.

A cheaper step would be to keep unordered_map and call reserve on it, but that only avoids rehashing and leaves the nodes and the duplicate keys. A set of indices with a hash that looks into the list would drop the keys, but it would still allocate a node per entry. It would also need either lookup by a foreign key type or a trial push_back of the vertex before each search. A small table of our own is simpler than either of these.

I size the table once and never grow it. The number of entries cannot exceed the number of corners, nor s_maxRenderVertices, so I take the smaller of the two and round twice that number up to a power of two. At most half of the slots are ever used, which means that a linear probe always reaches an empty slot. The upper bound is 131072 slots of 4 bytes, or 512 KiB. The cost of this choice is that a model with very many corners but few distinct ones gets a larger table than it needs, possibly larger than the map would have been. I accept that because the bound is small and the table lives only during the build.

An index can be anything from 0 to 65535, so a 16-bit slot has no value left to mean empty. A slot therefore stores the index plus 1 and uses 0 for empty, and the largest stored value is 65536. That is why the slots are uint32_t, and the subtraction before the cast back to uint16_t gives the original index.

Equality must mean exactly what it means today. CornerKey turns -0 into +0 and then compares bytes, and s_key refuses any corner with a NaN. Comparing the eight floats with == gives the same answer for corners without a NaN, because equal floats have different bits only when they are the two zeros. The hash still has to replace -0 with +0 first, otherwise two equal corners could start probing in different places and miss each other.

NaN corners stay out of the table, as they stay out of the map now. With float comparison they could never match anyway, but entering them would be harmful: identical NaN corners would share one hash and lengthen the same probe chain each time. So s_hashCorner returns false for them, slot stays null, and each one gets its own vertex and index as before.

The hash needs more care than it did with the map. The present function multiplies word by word and ends with one shift by 29, and I would now be masking the result down to its low bits. Multiplication carries information only upwards, and coordinates such as 0.5 or 1 have only zeros in their low mantissa bits, so corners that differ in one such value could often share a starting slot. I keep the word mixing and replace the closing shift with the usual three xor-shifts and two multiplications of a 64-bit finaliser, so that the high bits reach the masked ones.

Take a quad of two triangles that share an edge with equal normals and coordinates, with corners A B C and A C D. Today the map ends with four nodes, the list holds A, B, C, D, and the indices are 0, 1, 2, 0, 2, 3. With the table, the 6 corners ask for 12 slots, which become 16, or 64 bytes in one allocation. A, B, C and D are stored in slots as 1, 2, 3 and 4, the repeated A and C read back 1 and 3, and the six indices come out the same.

At the other end, consider a model with 65536 distinct corners followed by repeats. The last new vertex gets index 65535 and its slot holds 65536. Later repeats are found before the size check, so they are still accepted, and one more distinct corner still makes the function return false. Also, find returns a reference to the slot, and the table never resizes, so storing the new index through it after the push_back is safe even if m_renderVertices reallocates. This saves the second hash and lookup that emplace does now.

In _compile I take the reader's answer into a variable, free the buffer by swapping it with an empty vector, and only then build the lists. Calling clear on the buffer would keep its capacity. The reader holds a pointer into those bytes but is not used after that point. Both failures still go through _release and return false. On success, I ask for m_renderVertices to be shrunk after buildRenderLists_ has returned, so that the table is already gone while the vertices may be copied to a tighter block. shrink_to_fit is only a request, so the saving there depends on the library.

Nothing a caller receives should change, so tests should pin the results rather than the memory. Useful cases are the quad above with its exact index order, two corners that differ only in the sign of a zero and must share a vertex carrying the first one's sign, a corner with a NaN used twice and giving two vertices, and the limit from both sides: exactly 65536 distinct corners plus a repeat succeeds, and 65537 distinct corners fail and leave the lists empty. The existing tests already check counts after loading and after a refused file, and those expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Loads an MS3D model file and flattens it into the vertex and index lists the mesh node draws.
- * _compile reads the whole file into memory, lets MS3DReader fill m_model, then has
- * buildRenderLists_ merge equal triangle corners into shared vertices. The model stays beside the
+ * _compile reads the whole file into memory, lets MS3DReader fill m_model and frees the file's
+ * bytes, then has buildRenderLists_ merge equal triangle corners into shared vertices. Equal
+ * corners are found through a CornerTable, which refers to the vertex list instead of copying
+ * corners and lives only during the build. The model stays beside the
  * render lists and is open to callers through the Get methods, while getVertexData and
  * getIndexData expose the lists. _release empties all three, and a failed read or build goes
  * through it too, so no half-filled mesh remains.
@@ -15,8 +17,11 @@
 #include "foundation/Holder.h"
 #include "interfaces/DataStreamInterface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace Tovik
 {
@@ -25,56 +30,91 @@
         // 16-bit indices reach this many vertices.
         const std::size_t s_maxRenderVertices = 65536;
 
-        // A corner's eight floats as bit patterns, for exact equality. -0 is
-        // stored as +0, as the two compare equal; a corner with a NaN equals
-        // nothing and is never looked up.
-        struct CornerKey
-        {
-            uint32_t bits[8];
-
-            bool operator == ( const CornerKey & _other ) const
-            {
-                // Comparing bytes is enough because s_key has already removed the one case, the
-                // two zeros, where equal floats have different bits.
-                return std::memcmp( bits, _other.bits, sizeof( bits ) ) == 0;
-            }
-        };
-
-        struct CornerKeyHash
-        {
-            std::size_t operator () ( const CornerKey & _key ) const
-            {
-                // Mixes the words in order, so the same values in other positions normally hash
-                // differently. The closing shift folds high bits into the low ones. Equal keys
-                // have equal bits and therefore equal hashes, as the map requires.
-                uint64_t h = 1469598103934665603ull;
-                for( uint32_t b : _key.bits )
-                {
-                    h = ( h ^ b ) * 1099511628211ull;
-                }
-                return static_cast<std::size_t>( h ^ ( h >> 29 ) );
-            }
-        };
-
-        bool s_key( const _tVertex & _vertex, CornerKey & _key )
+        // Whether two corners agree in all eight floats. They are compared as floats, so -0 equals
+        // +0, and a corner with a NaN equals nothing, not even itself.
+        bool s_sameCorner( const _tVertex & _a, const _tVertex & _b )
+        {
+            return _a.pos[0] == _b.pos[0] && _a.pos[1] == _b.pos[1] && _a.pos[2] == _b.pos[2]
+                && _a.n[0] == _b.n[0] && _a.n[1] == _b.n[1] && _a.n[2] == _b.n[2]
+                && _a.uv[0] == _b.uv[0] && _a.uv[1] == _b.uv[1];
+        }
+
+        // Gives corners that are equal under s_sameCorner the same hash. False, with _hash left
+        // alone, for a corner with a NaN, which is never looked up.
+        bool s_hashCorner( const _tVertex & _vertex, uint64_t & _hash )
         {
             const float values[8] = { _vertex.pos[0], _vertex.pos[1], _vertex.pos[2]
                 , _vertex.n[0], _vertex.n[1], _vertex.n[2], _vertex.uv[0], _vertex.uv[1] };
+            // Mixes the words in order, so the same values in other positions normally hash
+            // differently.
+            uint64_t h = 1469598103934665603ull;
             for( int i = 0; i != 8; ++i )
             {
-                // Only a NaN differs from itself. The key is then left partly filled, and the
-                // false result tells the caller not to use it.
+                // Only a NaN differs from itself.
                 if( values[i] != values[i] )
                 {
                     return false;
                 }
-                // Only the key is normalised; the vertex that gets stored keeps its own sign of
+                // Only the hash takes -0 as +0; the vertex that gets stored keeps its own sign of
                 // zero.
                 const float value = values[i] == 0.f ? 0.f : values[i];
-                std::memcpy( &_key.bits[i], &value, sizeof( float ) );
+                uint32_t bits = 0;
+                std::memcpy( &bits, &value, sizeof( bits ) );
+                h = ( h ^ bits ) * 1099511628211ull;
             }
+            // CornerTable uses only the low bits, and a multiplication carries nothing down to
+            // them. Floats such as 0.5 or 1 differ in their high bits alone, so these steps fold
+            // the high bits of h into the low ones.
+            h ^= h >> 33;
+            h *= 0xff51afd7ed558ccdull;
+            h ^= h >> 33;
+            h *= 0xc4ceb9fe1a85ec53ull;
+            h ^= h >> 33;
+            _hash = h;
             return true;
         }
+
+        // Finds an earlier equal corner while the render lists are built. A slot holds only the
+        // place of a vertex in the list, so the corner itself is stored once, in that list.
+        class CornerTable
+        {
+        public:
+            // The list is read again at every search, so it may grow between searches.
+            CornerTable( const std::vector<_tVertex> & _vertices, std::size_t _corners )
+                : m_vertices( _vertices )
+            {
+                // There are never more entries than corners or than render vertices. With twice as
+                // many slots at least half stay empty, so every search ends and the table never
+                // has to grow.
+                const std::size_t entries = std::min( _corners, s_maxRenderVertices );
+                std::size_t slots = 1;
+                while( slots < entries * 2 )
+                {
+                    slots *= 2;
+                }
+                m_slots.assign( slots, 0 );
+            }
+
+            // The slot of the equal corner, or the empty slot where this one belongs. It stays
+            // valid as long as the table does.
+            uint32_t & find( const _tVertex & _vertex, uint64_t _hash )
+            {
+                // The number of slots is a power of two.
+                const std::size_t mask = m_slots.size() - 1;
+                std::size_t at = static_cast<std::size_t>( _hash ) & mask;
+                while( m_slots[at] != 0 && s_sameCorner( m_vertices[m_slots[at] - 1], _vertex ) == false )
+                {
+                    at = ( at + 1 ) & mask;
+                }
+                return m_slots[at];
+            }
+
+        private:
+            const std::vector<_tVertex> & m_vertices;
+            // The vertex index plus 1, or 0 for an empty slot. The largest value is 65536, which
+            // 16 bits do not hold.
+            std::vector<uint32_t> m_slots;
+        };
     }
 
     ResourceMeshMS3D::ResourceMeshMS3D( const ResourceFactoryParam & _params )
@@ -194,13 +234,20 @@
         }
 
         MS3DReader reader( buffer.data(), buffer.size() );
+        const bool accepted = reader.read( m_model );
+        // The reader is not used again, so the file's bytes go before the lists are built. The
+        // swap frees them, where clear would keep the capacity.
+        std::vector<unsigned char>().swap( buffer );
         // The lists are built only from a model the reader accepted, since buildRenderLists_ uses
         // its vertex indices unchecked. Either failure clears whatever was filled so far.
-        if( reader.read( m_model ) == false || buildRenderLists_() == false )
+        if( accepted == false || buildRenderLists_() == false )
         {
             this->_release();
             return false;
         }
+        // The list grew one vertex at a time and may have room to spare. This waits until the
+        // corner table is gone, as shrinking may need a second copy for a moment.
+        m_renderVertices.shrink_to_fit();
         return true;
     }
 
@@ -223,11 +270,12 @@
     {
         m_renderVertices.clear();
         m_renderIndices.clear();
-        m_renderIndices.reserve( m_model.triangles.size() * 3 );
+        const std::size_t corners = m_model.triangles.size() * 3;
+        m_renderIndices.reserve( corners );
 
         // The first equal corner gives the index, as a search from the start
-        // of the list would; the map finds it without the search.
-        std::unordered_map<CornerKey, uint16_t, CornerKeyHash> firstUse;
+        // of the list would; the table finds it without the search.
+        CornerTable firstUse( m_renderVertices, corners );
 
         for( const ms3d_triangle_t & triangle : m_model.triangles )
         {
@@ -245,14 +293,15 @@
                 render.uv[0] = triangle.s[corner];
                 render.uv[1] = triangle.t[corner];
 
-                CornerKey key;
-                const bool comparable = s_key( render, key );
-                if( comparable == true )
-                {
-                    auto found = firstUse.find( key );
-                    if( found != firstUse.end() )
+                // Stays null for a corner with a NaN.
+                uint32_t * slot = nullptr;
+                uint64_t hash = 0;
+                if( s_hashCorner( render, hash ) == true )
+                {
+                    slot = &firstUse.find( render, hash );
+                    if( *slot != 0 )
                     {
-                        m_renderIndices.push_back( found->second );
+                        m_renderIndices.push_back( static_cast<uint16_t>( *slot - 1 ) );
                         continue;
                     }
                 }
@@ -268,10 +317,10 @@
                 m_renderVertices.push_back( render );
                 m_renderIndices.push_back( index );
                 // A corner with a NaN still gets a vertex and an index, but is not entered in the
-                // map, so each such corner has a vertex of its own.
-                if( comparable == true )
-                {
-                    firstUse.emplace( key, index );
+                // table, so each such corner has a vertex of its own.
+                if( slot != nullptr )
+                {
+                    *slot = static_cast<uint32_t>( index ) + 1;
                 }
             }
         }
